In the text report, a setting whose file value is used under another key names that key, as in "file, key log". When that value is not valid or cannot be read, the key is left out, so the user looks for the bad entry under the setting's own key. The text report should name the other key in both of those cases too. Settings without another key should read as today.

SettingSourceText uses setting.valueKey only in the CLIENT_PROPERTY_FILE case, where the result is "file" or "file, key " followed by the key. The CLIENT_PROPERTY_INVALID and CLIENT_PROPERTY_FAILED cases build their sentences around the fixed words "the file's value" and never look at valueKey. The header describes valueKey as the key that held the value when it is not the setting's own key, and gives the level's "log" as its example. The two cases where somebody has to go and correct the file are therefore the ones that do not say which entry to correct.

Take a setting with the key "log.audittrail", the valueKey "log", the origin CLIENT_PROPERTY_INVALID and the fileValue "loud". Today the source reads: default: the file's value "loud" is not valid. A user would search for log.audittrail in the file and might not find it. With the change the source reads: default: the file's value "loud" for key log is not valid. For CLIENT_PROPERTY_FAILED with the same valueKey, a referenceStatus of 0 and a default in use, "default: the file's value cannot be read" becomes "default: the file's value for key log cannot be read".

Both cases need the same subject for their sentence, so I build it in one small helper, UnusedFileValueText. It starts with "the file's value", adds the quoted fileValue only when the origin is CLIENT_PROPERTY_INVALID, and adds the key only when valueKey is not empty. I considered appending ", key log" to the end, as the CLIENT_PROPERTY_FILE case does. In the failed case, however, the sentence can end with a status text, and a key placed after that would read as part of the status. Naming the key next to the value avoids this ambiguity.

With the subject in the helper, the failed case no longer needs two complete sentences in a conditional expression. It takes the subject, adds " cannot be read", and then adds a colon and the status text when referenceStatus is not 0. The choice between "default: " plus the reason and the reason alone still depends on hasValue, so a destination with no value at all is still not labelled as a default. When valueKey is empty, both cases give exactly the text they give now, with or without a reference status. The key is written as it stands, just as the CLIENT_PROPERTY_FILE case writes it.

A test should pin down the invalid case and the failed case, each with and without a valueKey, and the failed case with both a zero and a nonzero referenceStatus. It should also include a failed setting with hasValue false, where the sentence starts directly with "the file's value". Whether the probe fills valueKey for every rejected or unreadable value still has to be checked. It probably does so for the level, and where it leaves the field empty the report simply keeps its present wording.

@@ -161,6 +161,19 @@
     }
 }
 
+// Names a file value that could not be used, as the subject of a sentence. A value that is not
+// valid is quoted; one that cannot be read has no text to show. The key is added when the value
+// stands under another key than the setting's own, as in: the file's value "loud" for key log
+std::string UnusedFileValueText(const SettingFinding &setting)
+{
+    std::string text = "the file's value";
+    if (setting.origin == CLIENT_PROPERTY_INVALID)
+        text += " " + Quoted(setting.fileValue);
+    if (!setting.valueKey.empty())
+        text += " for key " + setting.valueKey;
+    return text;
+}
+
 // Numeric values are unquoted and take their comment after a space, as in "0 seconds: no limit".
 // Other values are quoted and take it in parentheses.
 std::string SettingValueText(const SettingFinding &setting)
@@ -181,14 +194,14 @@
     case CLIENT_PROPERTY_FILE:
         return setting.valueKey.empty() ? "file" : "file, key " + setting.valueKey;
     case CLIENT_PROPERTY_INVALID:
-        return "default: the file's value " + Quoted(setting.fileValue) + " is not valid";
+        return "default: " + UnusedFileValueText(setting) + " is not valid";
     case CLIENT_PROPERTY_FAILED: {
         // The sender takes a setting it cannot read as absent; only a
         // destination it cannot read leaves no destination at all.
-        const std::string why = setting.referenceStatus != 0
-                                    ? FormatToString("the file's value cannot be read: %s",
-                                             PropertyStatusText(setting.referenceStatus))
-                                    : std::string("the file's value cannot be read");
+        std::string why = UnusedFileValueText(setting) + " cannot be read";
+        // The status is known only when a "file:/" reference failed.
+        if (setting.referenceStatus != 0)
+            why += FormatToString(": %s", PropertyStatusText(setting.referenceStatus));
         // When there is a value, it is labelled as the default; when there is none, only the
         // reason is shown.
         return setting.hasValue ? "default: " + why : why;
